Salvage gives up too much when a key store has more than one damaged page. A short readable stretch between two damaged pages can be passed over. If both the first and the last page of a table are damaged, nothing between them is kept. The keys' index is worse off: its read stops at the first damaged page, so keys that only later index pages hold are lost, and their values go with them. Salvage should carry on past repeated damage in the tables and in the keys' index, while a store with a single damaged page still salvages at least as well.

The search for a way past damage rests on an assumption that holds only for a single damaged stretch. `resumeAfter` doubles its distance from the damage until a read gets through, then bisects between the last failed probe and the first readable one. Bisection finds the first readable row id only if everything below it fails and everything above it succeeds. With two damaged pages that is no longer so, and the comment's promise that no row after the damage is passed over is broken.

Take a table where 99 is the last row read, ids 100 to 199 and 227 to 400 lie on damaged pages, and ids 200 to 226 and 401 upwards are readable. The present steps probe 99 plus 1, 2, 4 and so on. The probe at step 64 is 163 and fails, 128 gives 227 and fails, 256 gives 355 and fails, and 512 gives 611, which reads. Bisection between 355 and 611 then settles on 401. The rows from 200 to 226 are never handed to `onRow`, although a read from 200 would have returned them.

The second case is more severe. `readPastDamage` starts at `kLowestRow`, so when the first page is damaged the search is anchored at the bottom of the 64-bit range. Its doubling steps reach row id 0 at step 2^63, and the next probe is already `kHighestRow`. If the last page is damaged too, a read from 0 lands on the first page and a read from `kHighestRow` lands on the last. Both fail, the function returns `std::nullopt`, and a table with thousands of good rows in the middle yields none.

The keys' index has no recovery at all. The loop in `readableKeys` runs while `sqlite3_step` returns `SQLITE_ROW`, so the first damaged index page ends it. This fallback is used exactly when the table is damaged, which is when damage elsewhere in the file is most likely. The index should therefore get the same treatment as the tables.

For the search I keep the idea of growing steps, but make them much finer. The distance grows by one up to 128, and from there each doubling of the distance is covered by 64 evenly spaced reads. The powers of two that are probed today stay among the probes. A readable stretch is then missed only if it is shorter than about a 64th of its distance from where the search started. In the first example the probes from 100 to 199 fail, and 200 is the first that reads, so the read resumes there.

Trying each row id in turn would be exact, but it cannot work over a 64-bit range when the damage runs to the end of the table. Mere doubling is cheap but too coarse. The spacing I choose costs fewer than 4096 reads to cross the whole range, against at most 65 for doubling. That is acceptable for a one-off salvage, and ordinary damage a page or so wide is passed much sooner.

Bisection has to go as well, because it can jump over a readable stretch inside the bracket it is given. Instead I repeat the same search from the last failed probe, with the readable one as its limit, until the two are adjacent. Each round leaves a bracket at most a 64th as wide as the distance the search had covered, so the rounds are few. If a probe that read before fails on the second attempt, the search returns nothing rather than looping.

The anchor problem gets its own step. SQLite normally hands out row ids from 1 upwards, so when the damage lies below 0 I search up to 0 first and then start afresh from 0. With ids 1 to 99 on a damaged first page and a damaged last page, the second search fails from 1 to 99 and reads at 100. Negative ids are still looked for, only with the coarser spacing that their distance from `kLowestRow` gives.

To use the same machinery on the index, its statement needs an integer as its first column and a lower bound as its parameter. The query already orders by `parent` and then `fold`, so `parent` can play the part that the row id plays for a table. I select `parent` first and add `parent >= ?1`. A key with a NULL parent drops out of this read, which costs nothing, because `copyKeys` inserts only where the parent is below the id and NULL never satisfies that.

Unlike a row id, a parent is shared by many index rows. When damage falls among the children of parent 7, resuming at 8 leaves out any children of 7 on the good pages after the damage. The same holds for the last parent from which a read still fails, since its first children may be on the damaged page and the rest on the next one. For both of these I read the parent's children backwards, by `fold DESC`, until damage or the first child stops the read. A child read twice is harmless, because a key that already has its `fold` is left alone.

This means `readPastDamage` has to report where damage cut in, not just that it did. I let it return a set of positions: the last one reached before each stretch of damage and the last one that fails before the resume point. An empty set means no damage, which is what `readableKeys` needs to decide whether the index is wanted. A full second pass over the index in descending order would be an alternative, but it would need the whole search again in the other direction, only to reach the same children.

One hazard needs attention. The loop makes progress only if each resume point is above the previous one, and a damaged page could hold a number out of order, or a parent that is not an integer and reads as 0. I therefore keep `failed` as the maximum of the positions seen. Since `resumeAfter` only returns positions above `failed`, a read can never return to a place it has already left.

Some limits remain. If two damaged index pages both fall among one parent's children, the children between them are not reached, because there is no integer to search on within a parent. Very short stretches far from the damage can also still be missed. The index is probably built on `parent` and `fold` in that order, as the present query suggests, and this should be checked against the schema, because the seek by parent depends on it.

Tests should build a store with small pages and overwrite chosen leaf pages. One should damage two table pages with a good one between them and expect the middle rows back, for keys and for values. Another should damage the first and last leaf of the values' table. A third should damage a key table page and an index page in the middle of one parent's children, and expect the later children and later parents under their folded names. An undamaged store should still give the same count from `copyReadable`.

@@ -1,11 +1,14 @@
 // A damaged page ends a scan of its table, but SQLite still finds the rows on the pages after it by their row ids, and
-// an index kept on a page of its own still holds what it covers of the rows it indexes. Salvage reads both ways.
+// an index kept on a page of its own still holds what it covers of the rows it indexes. Salvage reads both ways, and goes
+// on past one damaged page after another in either.
 #include "plat/KeyStoreSalvage.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sqlite3.h>
 
 namespace plat {
@@ -14,6 +17,9 @@
 
 constexpr std::int64_t kLowestRow = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kHighestRow = std::numeric_limits<std::int64_t>::max();
+
+// How many reads a search for readable rows spends on each doubling of its distance from where it started.
+constexpr std::uint64_t kReadsPerDoubling = 64;
 
 struct StatementDeleter {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -35,8 +41,9 @@
     return StatementPtr(statement);
 }
 
-// Starts the read of select (its first column the row id, its one parameter the lowest row id to read) at from, and
-// returns the first step's outcome.
+// Starts the read of select at from, and returns the first step's outcome. The first column of select is the row id, or
+// for the keys' index the parent, which leads it and is searched like a row id; its one parameter says where in that
+// column to start.
 int readFrom(sqlite3_stmt* select, std::int64_t from) {
     sqlite3_reset(select);
     sqlite3_bind_int64(select, 1, from);
@@ -58,48 +65,76 @@
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(from) + by);
 }
 
-// The lowest row id above damaged (where a read met damage) from which a read gets through, or nothing. Doubling steps
-// get past damage of any width in few reads; narrowing then goes back to the first row id past it, so that no row on
-// the pages after the damage is passed over. Both are bounded by the row ids' range: at most 64 reads each.
+// The distance to read at after offset, at most room. It grows by one at first, then by steps that double whenever the
+// distance has doubled: the whole range of row ids takes fewer than 4096 reads.
+std::uint64_t nextOffset(std::uint64_t offset, std::uint64_t room) {
+    std::uint64_t step = 1;
+    while (offset / step >= 2 * kReadsPerDoubling) {
+        step *= 2;
+    }
+    return step > room - offset ? room : offset + step;
+}
+
+// Searches upwards from failed as far as limit for a row id from which a read gets through, or nothing. Leaves failed
+// at the last row id tried before it.
+std::optional<std::int64_t> readableAbove(sqlite3_stmt* select, std::int64_t& failed, std::int64_t limit) {
+    const std::int64_t start = failed;
+    const std::uint64_t room = distance(start, limit);
+    for (std::uint64_t offset = 0; offset < room;) {
+        offset = nextOffset(offset, room);
+        const std::int64_t probe = advance(start, offset);
+        if (readableFrom(select, probe)) {
+            return probe;
+        }
+        failed = probe;
+    }
+    return std::nullopt;
+}
+
+// The row id above damaged (where a read met damage) to read on from, or nothing. There may be more damage farther on,
+// so a readable stretch can be short: one is passed over only if it is shorter than about a 64th of its distance from
+// the start of the search. Searching again between the last failure and the first success, until they are neighbours,
+// finds where the stretch begins.
 std::optional<std::int64_t> resumeAfter(sqlite3_stmt* select, std::int64_t damaged) {
-    const std::uint64_t room = distance(damaged, kHighestRow);
     std::int64_t failed = damaged;
-    std::int64_t readable = damaged;
-    for (std::uint64_t step = 1; readable == damaged; step = step > room - step ? room : step * 2) {
-        if (failed == kHighestRow) {
-            return std::nullopt;
-        }
-        const std::int64_t probe = advance(damaged, step);
-        (readableFrom(select, probe) ? readable : failed) = probe;
-    }
-    while (distance(failed, readable) > 1) {
-        const std::int64_t middle = advance(failed, distance(failed, readable) / 2);
-        (readableFrom(select, middle) ? readable : failed) = middle;
+    std::optional<std::int64_t> readable;
+    // Row ids are given out from 1 up: a search that starts far below would reach them with steps too wide to be of use.
+    if (failed < 0) {
+        readable = readableAbove(select, failed, 0);
+    }
+    if (!readable) {
+        readable = readableAbove(select, failed, kHighestRow);
+    }
+    while (readable && distance(failed, *readable) > 1) {
+        readable = readableAbove(select, failed, *readable);
     }
     return readable;
 }
 
-// Hands every row of select that can still be read to onRow, in row id order. True when damage was met.
+// Hands the rows of select that can still be read to onRow, in their order. Returns where damage cut in: for each
+// stretch of it the last row id before it, and the last one from which a read still met it. Empty without damage.
 template <typename OnRow>
-bool readPastDamage(sqlite3_stmt* select, OnRow onRow) {
-    bool damaged = false;
+std::set<std::int64_t> readPastDamage(sqlite3_stmt* select, OnRow onRow) {
+    std::set<std::int64_t> cuts;
     std::int64_t from = kLowestRow;
     int rc = readFrom(select, from);
     for (;;) {
         // Past the last row read, or where the read began when it met damage at once.
         std::int64_t failed = from;
         for (; rc == SQLITE_ROW; rc = sqlite3_step(select)) {
-            failed = sqlite3_column_int64(select, 0);
+            // Damage can leave a row out of order: never go back for it, or the reading might not end.
+            failed = std::max<std::int64_t>(failed, sqlite3_column_int64(select, 0));
             onRow(select);
         }
         if (rc == SQLITE_DONE) {
-            return damaged;
-        }
-        damaged = true;
+            return cuts;
+        }
+        cuts.insert(failed);
         const std::optional<std::int64_t> resume = resumeAfter(select, failed);
         if (!resume) {
-            return damaged;
-        }
+            return cuts;
+        }
+        cuts.insert(*resume - 1);
         from = *resume;
         rc = readFrom(select, from);
     }
@@ -116,24 +151,34 @@
     std::map<std::int64_t, KeyRow> keys;
     const StatementPtr table = prepare(from, "SELECT id, parent, name, fold FROM keys NOT INDEXED WHERE id >= ?1 "
                                              "ORDER BY id");
-    if (table && !readPastDamage(table.get(), [&](sqlite3_stmt* row) {
+    if (table && readPastDamage(table.get(), [&](sqlite3_stmt* row) {
             keys[sqlite3_column_int64(row, 0)] = {ValuePtr(sqlite3_value_dup(sqlite3_column_value(row, 1))),
                                                   ValuePtr(sqlite3_value_dup(sqlite3_column_value(row, 2))),
                                                   ValuePtr(sqlite3_value_dup(sqlite3_column_value(row, 3)))};
-        })) {
+        }).empty()) {
         return keys;
     }
     // The index holds each key's id, parent and folded name: all a key needs but its name as written.
-    const StatementPtr index =
-        prepare(from, "SELECT id, parent, fold FROM keys INDEXED BY sqlite_autoindex_keys_1 ORDER BY parent, fold");
-    if (index) {
-        while (sqlite3_step(index.get()) == SQLITE_ROW) {
-            KeyRow& key = keys[sqlite3_column_int64(index.get(), 0)];
-            if (!key.fold) {
-                key.parent.reset(sqlite3_value_dup(sqlite3_column_value(index.get(), 1)));
-                key.fold.reset(sqlite3_value_dup(sqlite3_column_value(index.get(), 2)));
-                key.name.reset(sqlite3_value_dup(sqlite3_column_value(index.get(), 2)));
-            }
+    const StatementPtr index = prepare(from, "SELECT parent, id, fold FROM keys INDEXED BY sqlite_autoindex_keys_1"
+                                             " WHERE parent >= ?1 ORDER BY parent, fold");
+    const StatementPtr backwards = prepare(from, "SELECT parent, id, fold FROM keys INDEXED BY sqlite_autoindex_keys_1"
+                                                 " WHERE parent = ?1 ORDER BY fold DESC");
+    if (!index || !backwards) {
+        return keys;
+    }
+    const auto add = [&](sqlite3_stmt* row) {
+        KeyRow& key = keys[sqlite3_column_int64(row, 1)];
+        if (!key.fold) {
+            key.parent.reset(sqlite3_value_dup(sqlite3_column_value(row, 0)));
+            key.fold.reset(sqlite3_value_dup(sqlite3_column_value(row, 2)));
+            key.name.reset(sqlite3_value_dup(sqlite3_column_value(row, 2)));
+        }
+    };
+    // Past damage the index is read on from a later parent. A parent whose children the damage cut into can have more
+    // of them on the pages after it: those are read from the last child back to the damage.
+    for (const std::int64_t parent : readPastDamage(index.get(), add)) {
+        for (int rc = readFrom(backwards.get(), parent); rc == SQLITE_ROW; rc = sqlite3_step(backwards.get())) {
+            add(backwards.get());
         }
     }
     return keys;
